The object registry tests mostly check status codes and whether a pointer is set. A lookup that returned the wrong object, or asked a local server before the running-object table, would pass unnoticed. I want the tests to show which object or provider answers a lookup or a creation, and until when. They should cover a second class identifier, running objects versus registered classes, a published object ahead of a local server, registrations made before the apartment starts, and registrations that are moved, replaced or revoked early. The existing checks must stay.

The registry offers two calls, getActiveObject and createInstance, and each can be answered by more than one kind of registration. The useful question for a test is therefore who answered, as well as whether the call succeeded. At present the running-object test publishes a Sample, looks it up, and then checks S_OK and a non-null pointer. Any other live object in that slot would satisfy both checks.

The local server test has the same weakness. After a successful createInstance and a successful getActiveObject it looks at status codes and then at the found and launched counters. The counters show that the server was called, but they do not show that the pointer which reached the caller is the one the server holds in running. A registry that mixed up its results could still produce the right counts.

The missing information is pointer identity, and it is cheap to get. ComPtr has get(), and Sample reaches IUnknown through a single inheritance chain, so comparing raw pointers is a sound identity test here. I prefer that to adding a distinguishing value to Sample and querying for ISample, because it would bring QueryInterface into tests that are about the registry, and it would need a change to a shared helper.

In the running-object test I cannot simply keep a ComPtr to the published object. The test relies on the table holding the last reference, since it expects destroyed to be 1 once the registration goes out of scope. So I remember a plain pointer and move the owning ComPtr into registerActiveObject. The plain pointer is only compared while the registration is alive, and the destruction check keeps its meaning. The move is also the reason for including the utility header directly.

A concrete case shows the difference. Suppose getActiveObject returned S_OK with a second, unrelated Sample. Under the present lines EXPECT_EQ on the status and EXPECT_TRUE on out both pass. Under the new lines out.get() is compared with published, the two addresses differ, and the test fails at the lookup that went wrong.

In the server test I reset out between the creation and the lookup. Without that, out would still hold the launched object, and a lookup that returned S_OK without writing anything would pass the identity check. With the reset, a forgotten write leaves a null pointer, which differs from server->running. For the in-process creation I check the opposite, that out is no longer the server's object.

Precedence needs its own test. The contract of getActiveObject is that the running-object table comes first and a local server second, so I launch the scripted server to make it able to answer, and then publish a different object under the same identifier. The lookup must return the published object with found at 0. After the published registration is revoked, the same lookup must return server->running with found at 1. Launching first matters, because a server with nothing running could not win even if it were asked too early.

The unknown-class test asks about kClass when that test has registered nothing. That says little about whether identifiers are compared properly. I add kOtherClass, which differs from kClass only in its first field, and register both a running object and a factory under it. The answers for kClass must still be MK_E_UNAVAILABLE and REGDB_E_CLASSNOTREG. A registry that ignored the identifier would return S_OK from both calls and fail.

Lookup and creation also have to stay apart. A published running object is not a way to make new instances, so createInstance must still report REGDB_E_CLASSNOTREG when only such an object exists. Conversely, a registered factory does not mean that something runs, so getActiveObject must report MK_E_UNAVAILABLE both before and after an instance has been created. The second lookup catches a registry that quietly publishes what it creates.

For the newest-registration test, the recorded string "second first " shows the order of the factories, but only one creation succeeds there. I make another one while the first object is still held, expect "second first first ", and require the two pointers to differ. Keeping the first object alive is essential, since a freed address could be reused and make the comparison meaningless. Revoking the remaining factory must then bring back REGDB_E_CLASSNOTREG.

The apartment test has a comment stating that registering works without an apartment, yet its checks only establish that calls are refused. A registration that was silently dropped would give the same CO_E_NOTINITIALIZED. Starting an apartment afterwards and finding the object turns the comment into a check. Once that scope ends, the lookup must be refused again although the registration still exists. This rests on the table keeping entries independently of the apartment, which the comment implies, but I still have to check it against the registry's implementation.

Registration itself deserves direct coverage, because it decides how long an answer lasts. Its move operations exchange the revoke function with an empty one, and its move assignment first revokes what it already holds. The new test moves a registration out of an inner scope and expects the object to remain published after the source is gone. It then assigns a registration for kOtherClass over it, which must destroy the first object and leave only the second one reachable.

In that test, out has to be reset before each count of destroyed, otherwise the test's own reference keeps the object alive. With both resets in place, destroyed is 1 after the assignment and 2 after revoke. I call revoke twice on purpose, because the destructor calls it as well and a repeated call must do nothing. I use a different identifier for the replacement so that the result does not also depend on revoking same-class registrations out of order.

Finally, the server test should follow its registrations to the end. Revoking the in-process class must send the next creation back to the server, which moves launched from 2 to 3 and makes out the server's new object. Revoking the server's registration must then give MK_E_UNAVAILABLE and REGDB_E_CLASSNOTREG, with found still 2 and launched still 3, even though server->running is set. ScriptedServer already provides everything these checks need, so it can stay as it is.

@@ -2,6 +2,8 @@
 // Finding and creating objects by class identifier, and the apartment they need.
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "Instrumented.h"
 #include "automation/Apartment.h"
 #include "automation/ObjectRegistry.h"
@@ -12,6 +14,8 @@
 namespace {
 
 const Guid kClass{0xAAAA0001, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}};
+// Differs from kClass in the first field only.
+const Guid kOtherClass{0xAAAA0002, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}};
 
 TEST(Apartment, SecondStartSucceedsAndOnlyMatchingEndsCloseIt) {
   ASSERT_FALSE(apartmentStarted());
@@ -37,6 +41,14 @@
   EXPECT_EQ(getActiveObject(kClass, out), CO_E_NOTINITIALIZED);
   EXPECT_EQ(createInstance(kClass, out), CO_E_NOTINITIALIZED);
   EXPECT_FALSE(out);
+  {
+    // The registration made before the start is found once there is an apartment.
+    ApartmentScope apartment;
+    EXPECT_EQ(getActiveObject(kClass, out), S_OK);
+    EXPECT_TRUE(out);
+    out.reset();
+  }
+  EXPECT_EQ(getActiveObject(kClass, out), CO_E_NOTINITIALIZED);
 }
 
 TEST(ObjectRegistry, UnknownClassesAreUnavailableAndUnregistered) {
@@ -44,21 +56,52 @@
   ComPtr<IUnknown> out;
   EXPECT_EQ(getActiveObject(kClass, out), MK_E_UNAVAILABLE);
   EXPECT_EQ(createInstance(kClass, out), REGDB_E_CLASSNOTREG);
+  // Registrations of another class change neither answer.
+  int destroyed = 0;
+  auto otherObject = registerActiveObject(kOtherClass, Sample::create(destroyed));
+  auto otherClass = registerClass(kOtherClass, [&](ComPtr<IUnknown>& o) {
+    o = Sample::create(destroyed);
+    return S_OK;
+  });
+  EXPECT_EQ(getActiveObject(kClass, out), MK_E_UNAVAILABLE);
+  EXPECT_EQ(createInstance(kClass, out), REGDB_E_CLASSNOTREG);
 }
 
 TEST(ObjectRegistry, RunningObjectsArePublishedUntilRevoked) {
   ApartmentScope apartment;
   int destroyed = 0;
   {
-    auto reg = registerActiveObject(kClass, Sample::create(destroyed));
+    auto object = Sample::create(destroyed);
+    const IUnknown* published = object.get();
+    // Moved in, so that the test keeps no reference of its own.
+    auto reg = registerActiveObject(kClass, std::move(object));
     // Declared after the registration, so it is released first and the table then holds the last
     // reference.
     ComPtr<IUnknown> out;
     EXPECT_EQ(getActiveObject(kClass, out), S_OK);
     EXPECT_TRUE(out);
+    EXPECT_EQ(out.get(), published);
   }
   EXPECT_EQ(destroyed, 1) << "revoking must release the table's reference";
   ComPtr<IUnknown> out;
+  EXPECT_EQ(getActiveObject(kClass, out), MK_E_UNAVAILABLE);
+}
+
+TEST(ObjectRegistry, RunningObjectsAndClassesAnswerDifferentCalls) {
+  ApartmentScope apartment;
+  int destroyed = 0;
+  ComPtr<IUnknown> out;
+  {
+    auto running = registerActiveObject(kClass, Sample::create(destroyed));
+    EXPECT_EQ(createInstance(kClass, out), REGDB_E_CLASSNOTREG);
+  }
+  auto reg = registerClass(kClass, [&](ComPtr<IUnknown>& o) {
+    o = Sample::create(destroyed);
+    return S_OK;
+  });
+  EXPECT_EQ(getActiveObject(kClass, out), MK_E_UNAVAILABLE);
+  // Creating an instance doesn't publish it.
+  EXPECT_EQ(createInstance(kClass, out), S_OK);
   EXPECT_EQ(getActiveObject(kClass, out), MK_E_UNAVAILABLE);
 }
 
@@ -84,6 +127,14 @@
   }
   EXPECT_EQ(createInstance(kClass, out), S_OK);
   EXPECT_EQ(made, "second first ");
+  // Another creation runs the factory again. The first object is still held, so the addresses can
+  // only be equal if both are the same object.
+  ComPtr<IUnknown> another;
+  EXPECT_EQ(createInstance(kClass, another), S_OK);
+  EXPECT_EQ(made, "second first first ");
+  EXPECT_NE(another.get(), out.get());
+  first.revoke();
+  EXPECT_EQ(createInstance(kClass, another), REGDB_E_CLASSNOTREG);
 }
 
 TEST(ObjectRegistry, FactoryClaimingSuccessWithoutAnObjectIsAFailure) {
@@ -93,6 +144,30 @@
   auto reg = registerClass(kClass, [](ComPtr<IUnknown>&) { return S_OK; });
   ComPtr<IUnknown> out;
   EXPECT_EQ(createInstance(kClass, out), E_UNEXPECTED);
+}
+
+TEST(Registration, MovesCarryTheRevocationAndAssignmentRevokesTheOldOne) {
+  ApartmentScope apartment;
+  int destroyed = 0;
+  Registration kept;
+  {
+    auto made = registerActiveObject(kClass, Sample::create(destroyed));
+    kept = std::move(made);
+  }
+  ComPtr<IUnknown> out;
+  EXPECT_EQ(getActiveObject(kClass, out), S_OK);
+  // Released here, so that the counts below depend on the table alone.
+  out.reset();
+  kept = registerActiveObject(kOtherClass, Sample::create(destroyed));
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(getActiveObject(kClass, out), MK_E_UNAVAILABLE);
+  EXPECT_EQ(getActiveObject(kOtherClass, out), S_OK);
+  out.reset();
+  kept.revoke();
+  // Nothing is left to undo the second time.
+  kept.revoke();
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(getActiveObject(kOtherClass, out), MK_E_UNAVAILABLE);
 }
 
 // A local server whose answers the test sets: launch either fails with the chosen code or makes an
@@ -119,6 +194,25 @@
   ComPtr<IUnknown> running;
 };
 
+TEST(ObjectRegistry, PublishedObjectsAnswerBeforeALocalServer) {
+  ApartmentScope apartment;
+  int destroyed = 0;
+  auto server = std::make_shared<ScriptedServer>();
+  auto reg = registerLocalServer(kClass, server);
+  ComPtr<IUnknown> out;
+  // Launched first, so that the server could answer the lookup if it were asked.
+  ASSERT_EQ(createInstance(kClass, out), S_OK);
+  auto object = Sample::create(destroyed);
+  auto published = registerActiveObject(kClass, object);
+  EXPECT_EQ(getActiveObject(kClass, out), S_OK);
+  EXPECT_EQ(out.get(), object.get());
+  EXPECT_EQ(server->found, 0);
+  published.revoke();
+  EXPECT_EQ(getActiveObject(kClass, out), S_OK);
+  EXPECT_EQ(out.get(), server->running.get());
+  EXPECT_EQ(server->found, 1);
+}
+
 TEST(ObjectRegistry, LocalServersSitBehindTheSameLookupAndCreation) {
   ApartmentScope apartment;
   auto server = std::make_shared<ScriptedServer>();
@@ -129,7 +223,11 @@
   EXPECT_EQ(createInstance(kClass, out), CO_E_SERVER_EXEC_FAILURE);
   server->launchFailure = S_OK;
   EXPECT_EQ(createInstance(kClass, out), S_OK);
-  EXPECT_EQ(getActiveObject(kClass, out), S_OK);
+  EXPECT_EQ(out.get(), server->running.get());
+  // Emptied, so that the lookup has to fill it again.
+  out.reset();
+  EXPECT_EQ(getActiveObject(kClass, out), S_OK);
+  EXPECT_EQ(out.get(), server->running.get());
   // The two lookups account for both calls, so createInstance went straight to launch without
   // searching for a running object.
   EXPECT_EQ(server->found, 2);
@@ -142,8 +240,20 @@
     return S_OK;
   });
   EXPECT_EQ(createInstance(kClass, out), S_OK);
+  EXPECT_NE(out.get(), server->running.get());
   // Still 2, so the in-process factory answered and the server was not asked to launch.
   EXPECT_EQ(server->launched, 2);
+  // Without the in-process class, creation goes to the server again.
+  local.revoke();
+  EXPECT_EQ(createInstance(kClass, out), S_OK);
+  EXPECT_EQ(out.get(), server->running.get());
+  EXPECT_EQ(server->launched, 3);
+  // Once revoked, the server is not asked any more, although its object still runs.
+  reg.revoke();
+  EXPECT_EQ(getActiveObject(kClass, out), MK_E_UNAVAILABLE);
+  EXPECT_EQ(createInstance(kClass, out), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(server->found, 2);
+  EXPECT_EQ(server->launched, 3);
 }
 
 }  // namespace
